The GStreamer peer test only checks how many bytes the decoder writes. A stream that decodes to 24 damaged or repeated pictures still passes, because I420 output has the same size whatever it shows. The test should compare the decoded pictures with a direct decode of the bytes given to the sender, and a failure should say which picture is wrong and where it first differs. We also want GStreamer to decode captures that begin at a later key frame, for H.264 and HEVC, because a headset can start listening in the middle of a stream.

The GStreamer test sends the stream, writes the datagrams to a capture file, runs a depayloading and decoding pipeline on it, and then looks at a single number: the size of decoded.yuv. For 24 frames of 256 by 256 pixels in I420 that number is 24 * 98304, which is 2359296. The comment in the test itself says that the picture content is not compared.

That is a weak check for a video path. A raw I420 file has a fixed size per picture, so the size only counts pictures. If a fragment of a frame went missing and the decoder concealed the hole, or if a picture came out twice in place of its neighbour, decoded.yuv would still hold 2359296 bytes and the test would pass. GStreamer is there as an independent judge of the packets, and at present it is asked only how many pictures it saw.

The second gap is the starting point. The capture always begins with the first datagram, so GStreamer always sees the parameter sets and key frame that open the stream. A receiver that starts later depends on a later key frame and the parameter sets sent with it. The stream generator promises parameter sets before every IDR picture, and the frame splitter ends each access unit after its slice, so those sets travel in the same buffer as their key frame. The sender should carry them so that decoding can begin there.

For the pictures I need a reference. I could take ffmpeg's raw output of reference.es, but the pipeline ends in videoconvert with an I420 caps filter. If the generated stream were not already 4:2:0, two different converters would have to agree on every byte, and that would test the converters and not the packets. So I let GStreamer decode reference.es with the same parser, decoder and conversion. The runs then differ only in where the bytes come from, which is the property I want to judge.

This leads to one function for the common tail of the pipeline. DecodeWithGstreamer takes the source elements, appends the parser, decoder, conversion and file sink, and returns the output file's content. DecodeReference gives it reference.es, while DecodeCapture gives it the capture file, pcapparse, the caps and the depayloader. The capture pipeline keeps the same elements and caps as today, so what GStreamer is told about the packets does not change.

DecodeWithGstreamer returns a string, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses EXPECT_EQ on the exit code, with the program's output as the message, and returns an empty string when the pipeline fails. The size check that follows then fails too, so a broken pipeline cannot pass as an empty match.

Both GStreamer tests also assert that the reference decode has exactly 2359296 bytes. Without that, two equally short outputs would compare equal. With it, the present size check is kept: the capture's output must have the same size as the reference, and the reference must hold all 24 pictures.

I do not want EXPECT_EQ on the two outputs themselves, since a failure would print megabytes of binary data. ExpectSamePictures first compares the sizes and then goes picture by picture in steps of kPictureBytes. For each picture that differs it reports the index and the first differing sample. If the first wrong byte of picture 3 is at offset 513 within that picture, the message names luma row 2, column 1, because each luma row takes 256 bytes. Offsets beyond the 65536 luma bytes are reported as the U or the V plane.

Take a decoder run that writes 24 entirely grey pictures. Under the present check the file has 2359296 bytes and the test passes. Under the new comparison the sizes still agree, but the pictures do not match the test pattern, so the failures begin with picture 0. A correct run gives the same bytes from both sources and passes, since the decoding that H.264 and HEVC prescribe is exact and both runs use the same decoder.

For the late start I send the whole stream and then leave out the datagrams that precede the chosen frame. Passing only the later frames to SendFrame would be simpler, but then the key frame would be the first thing a new sender ever sent. Cutting the collected packets keeps the sequence numbers and timestamps as a receiver finds them in the middle of a session.

PacketsFromFrame finds the cut by counting RTP markers through ParseRtp. One marker ends each frame, so frame 10 begins right after the tenth marker, and a cut at frame 0 would keep everything. The tshark test already checks that there is one marker per frame. If markers were missing, the cut would fall too late or leave no packets, and the comparison would fail rather than pass by accident.

I find the key frames in the buffers instead of computing multiples of kGop. HasSequenceParameterSet looks for NAL type 7 in H.264 and type 33 in HEVC after a start code. Matching 00 00 01 also finds the four-byte start codes, because their last three bytes are the same. With a GOP of 10 the later key frames are probably frames 10 and 20, but the test stays right if the encoder places an additional one. It does assert that there is more than one, as otherwise the loop would check nothing.

The expected result for a late start is the tail of the reference. The stream has no B-frames, so picture k in the output is frame k. A start at frame 10 must give the last 14 pictures, 1376256 bytes, and a start at frame 20 the last 4, 393216 bytes. The cut is exactly at a key frame on purpose. What a parser does with the undecodable rest of a GOP is its own policy, and pinning that down would say little about the sender.

Some comments have to follow. The one on kWidth and kHeight speaks of the expected output size, which now rests on kPictureBytes, and the one in SetUp says that reference.es is handed to ffmpeg, while GStreamer will read it too. The number of buffers now also matters for the late start, because markers and frame indices have to agree. The cost is a few more short GStreamer runs per codec, which seems a fair price for a check that looks at the pictures.

@@ -26,13 +26,18 @@
 // packets. SetUp makes the stream and splits it into one buffer per frame, and SendStream feeds
 // those to a sender. The ffmpeg test receives live over UDP and compares frame hashes with a
 // direct decode of the same bytes. The tshark and GStreamer tests collect the datagrams first,
-// write them to a capture file and run the program on that. Each test runs once for H.264 and once
+// write them to a capture file and run the program on that. The GStreamer tests compare the decoded
+// pictures with GStreamer's own decode of the same bytes, once for the whole capture and once for
+// captures that begin at a later key frame. Each test runs once for H.264 and once
 // for HEVC.
 constexpr int kFrames = 24;
 constexpr int kGop = 10;
 // These are not passed to the stream generator, so they must match the picture size it produces.
-// The GStreamer test computes its expected output size from them.
+// The GStreamer tests use them to cut the raw decoder output into pictures.
 constexpr int kWidth = 256, kHeight = 256;
+// I420 takes 1.5 bytes per pixel: the luma plane, then U and V with a quarter of its size each.
+constexpr size_t kLumaBytes = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kPictureBytes = kLumaBytes * 3 / 2;
 
 struct Codec {
     const char* name;
@@ -49,6 +54,19 @@
 // digits and underscores.
 std::string CodecName(const ::testing::TestParamInfo<Codec>& info) {
     return info.param.name;
+}
+
+// Whether an Annex B frame carries a sequence parameter set. The generator puts parameter sets in
+// front of every IDR picture, so this tells the frames at which a decoder can start.
+bool HasSequenceParameterSet(const Bytes& frame, bool hevc) {
+    for (size_t i = 0; i + 3 < frame.size(); ++i) {
+        // The last three bytes of a 4-byte start code match as well.
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1) continue;
+        const int header = frame[i + 3];
+        const int type = hevc ? (header >> 1) & 0x3f : header & 0x1f;
+        if (type == (hevc ? 33 : 7)) return true;
+    }
+    return false;
 }
 
 class RtpPeers : public ::testing::TestWithParam<Codec> {
@@ -61,13 +79,14 @@
         std::string error;
         ASSERT_TRUE(fctest::MakeElementaryStream(dir.file("raw.es"), hevc(), kFrames, kGop, error)) << error;
         // SendFrame takes one frame per call, so the stream has to split into exactly kFrames
-        // buffers. The marker count in the tshark test rests on this.
+        // buffers. The marker count in the tshark test rests on this, and so does the search for a
+        // frame's first packet in the late-start test.
         frames = fctest::SplitAccessUnits(fctest::ReadFile(dir.file("raw.es")), hevc());
         ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
         // The reference is the very byte stream the sender gets, every NAL with a 4-byte start code.
         std::ofstream reference(dir.file("reference.es"), std::ios::binary);
         // The stream object is destroyed when SetUp returns, which flushes and closes the file
-        // before a test hands it to ffmpeg.
+        // before a test hands it to ffmpeg or GStreamer.
         for (const auto& f : frames)
             reference.write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
     }
@@ -89,6 +108,57 @@
             }
     }
 
+    // The indices of the frames at which a decoder can start, in stream order.
+    std::vector<size_t> KeyFrames() const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (HasSequenceParameterSet(frames[i], hevc())) found.push_back(i);
+        return found;
+    }
+
+    // Decodes what the source elements deliver and returns the pictures as raw I420, one after the
+    // other. When the pipeline fails, that is recorded as a test failure and the result is empty.
+    std::string DecodeWithGstreamer(const std::vector<std::string>& source, const std::string& output) {
+        const std::vector<std::string> decode{"!",
+                                              hevc() ? "h265parse" : "h264parse",
+                                              "!",
+                                              hevc() ? "avdec_h265" : "avdec_h264",
+                                              "!",
+                                              "videoconvert",
+                                              "!",
+                                              "video/x-raw,format=I420",
+                                              "!",
+                                              "filesink",
+                                              "location=" + dir.file(output)};
+        std::vector<std::string> argv{"gst-launch-1.0", "-q"};
+        argv.insert(argv.end(), source.begin(), source.end());
+        argv.insert(argv.end(), decode.begin(), decode.end());
+        const auto r = run_process(argv);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        return r.exit_code == 0 ? dir.read(output) : std::string();
+    }
+
+    // The pictures of the byte stream the sender gets, without RTP in between. The same decoder
+    // and conversion are used as for a capture, so only the transport can make a difference.
+    std::string DecodeReference() {
+        return DecodeWithGstreamer({"filesrc", "location=" + dir.file("reference.es")}, "reference.yuv");
+    }
+
+    // Writes the packets to a capture file and decodes that. The name tells the files of several
+    // calls in one test apart.
+    std::string DecodeCapture(const std::vector<Bytes>& packets, uint16_t port, const std::string& name) {
+        const std::string capture = dir.file(name + ".pcap");
+        fctest::WritePcap(capture, packets, 40000, port);
+        // Packets from a capture file come without a description of their content, so the caps
+        // supply what the depayloader needs: media, clock rate, codec and payload type.
+        const std::string caps = std::string("application/x-rtp,media=video,clock-rate=90000,encoding-name=") +
+                                 (hevc() ? "H265" : "H264") + ",payload=" + std::to_string(payloadType());
+        return DecodeWithGstreamer({"filesrc", "location=" + capture, "!", "pcapparse",
+                                    "dst-port=" + std::to_string(port), "!", caps, "!",
+                                    hevc() ? "rtph265depay" : "rtph264depay"},
+                                   name + ".yuv");
+    }
+
     TempDir dir;
     std::vector<Bytes> frames;
 };
@@ -105,6 +175,25 @@
         hashes.push_back(line.substr(line.rfind(',') + 1));
     }
     return hashes;
+}
+
+// Names the place of a byte within an I420 picture for a failure message.
+std::string SampleName(size_t offset) {
+    if (offset < kLumaBytes)
+        return "luma row " + std::to_string(offset / kWidth) + ", column " + std::to_string(offset % kWidth);
+    return offset < kLumaBytes + kLumaBytes / 4 ? "the U plane" : "the V plane";
+}
+
+// Compares raw I420 output picture by picture. Comparing the strings with EXPECT_EQ would print
+// megabytes of binary data, so this reports the index and the first wrong sample instead.
+void ExpectSamePictures(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t start = 0; start < expected.size(); start += kPictureBytes) {
+        if (actual.compare(start, kPictureBytes, expected, start, kPictureBytes) == 0) continue;
+        size_t at = start;
+        while (actual[at] == expected[at]) ++at;
+        ADD_FAILURE() << "picture " << start / kPictureBytes << " differs, first in " << SampleName(at - start);
+    }
 }
 
 // Reads the kernel's table of IPv4 UDP sockets and so finds out whether another process has bound
@@ -123,6 +212,14 @@
         if (local.size() > 5 && local.substr(local.size() - 5) == hex) return true;
     }
     return false;
+}
+
+// What a receiver gets that starts to listen when the given frame begins. The marker bit ends each
+// frame, so that frame begins after as many markers as there are frames before it.
+std::vector<Bytes> PacketsFromFrame(const std::vector<Bytes>& packets, size_t frame) {
+    size_t first = 0, markers = 0;
+    for (; first < packets.size() && markers < frame; ++first) markers += fctest::ParseRtp(packets[first]).marker;
+    return std::vector<Bytes>(packets.begin() + static_cast<long>(first), packets.end());
 }
 
 TEST_P(RtpPeers, FfmpegDecodesTheStreamFrameForFrame) {
@@ -249,43 +346,38 @@
     RtpSender sender;
     ASSERT_EQ(sender.Connect("127.0.0.1", sink.port()), 1);
     SendStream(sender);
-    fctest::WritePcap(dir.file("eye.pcap"), sink.Drain(), 40000, sink.port());
-
-    // Packets from a capture file come without a description of their content, so the caps supply
-    // what the depayloader needs: media, clock rate, codec and payload type.
-    const std::string caps = std::string("application/x-rtp,media=video,clock-rate=90000,encoding-name=") +
-                             (hevc() ? "H265" : "H264") + ",payload=" + std::to_string(payloadType());
-    const std::string depay = hevc() ? "rtph265depay" : "rtph264depay";
-    const std::string parse = hevc() ? "h265parse" : "h264parse";
-    const std::string decode = hevc() ? "avdec_h265" : "avdec_h264";
-    const auto r = run_process({"gst-launch-1.0",
-                                "-q",
-                                "filesrc",
-                                "location=" + dir.file("eye.pcap"),
-                                "!",
-                                "pcapparse",
-                                "dst-port=" + std::to_string(sink.port()),
-                                "!",
-                                caps,
-                                "!",
-                                depay,
-                                "!",
-                                parse,
-                                "!",
-                                decode,
-                                "!",
-                                "videoconvert",
-                                "!",
-                                "video/x-raw,format=I420",
-                                "!",
-                                "filesink",
-                                "location=" + dir.file("decoded.yuv")});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    // I420 takes 1.5 bytes per pixel, so a frame is 256 * 256 * 3 / 2 = 98304 bytes and 24 frames
-    // are 2359296. A missing or extra frame changes the size; the picture content is not compared
-    // here. The end of the file drains the decoder, so no extra passes are needed as in the live
-    // test.
-    EXPECT_EQ(dir.read("decoded.yuv").size(), static_cast<size_t>(kFrames) * kWidth * kHeight * 3 / 2);
+    const auto packets = sink.Drain();
+
+    // A picture is 256 * 256 * 3 / 2 = 98304 bytes, so 24 of them are 2359296. Without this check
+    // two outputs that are short in the same way would pass as equal.
+    const std::string expected = DecodeReference();
+    ASSERT_EQ(expected.size(), kPictureBytes * kFrames);
+    // The end of the file drains the decoder, so no extra passes are needed as in the live test.
+    ExpectSamePictures(DecodeCapture(packets, sink.port(), "eye"), expected);
+}
+
+TEST_P(RtpPeers, GstreamerStartsAtALaterKeyFrame) {
+    // The key frames are looked up in the stream, as the encoder may place more than kGop asks for.
+    const std::vector<size_t> keys = KeyFrames();
+    ASSERT_GT(keys.size(), 1u) << "no key frame after the first";
+    const std::string whole = DecodeReference();
+    ASSERT_EQ(whole.size(), kPictureBytes * kFrames);
+
+    // The whole stream is sent and the early packets are left out afterwards, so the sequence
+    // numbers and timestamps are those of a running stream and not of a new sender.
+    fctest::UdpCollector sink;
+    RtpSender sender;
+    ASSERT_EQ(sender.Connect("127.0.0.1", sink.port()), 1);
+    SendStream(sender);
+    const auto packets = sink.Drain();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const std::string frame = std::to_string(keys[i]);
+        SCOPED_TRACE("started at frame " + frame);
+        // Without B-frames the pictures come out in the order of the frames, so the expected
+        // output is the reference from this frame to the end.
+        ExpectSamePictures(DecodeCapture(PacketsFromFrame(packets, keys[i]), sink.port(), "from" + frame),
+                           whole.substr(keys[i] * kPictureBytes));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtpPeers, ::testing::Values(Codec{"H264", false}, Codec{"HEVC", true}), CodecName);
